The restructure tests promise that a table comes out whole and that no work files stay behind, but they check less than that. The search for leftovers looks only for `$` in file names, so a swap marker such as `TbT.rst` goes unnoticed. After a kill, the row checks skip `nom_t`, and also `obs_t` and `val_t` when the old table survives. The refused, held and repeated restructures barely look at the stored rows. Please make these tests fail when a marker is left behind or when such a value is lost, without loosening any present check.

The fault sits in what the tests accept. A restructure builds the new table under the `$N` stem, writes a marker named after the stem with the extension `.rst`, moves the old files to `$O`, and then removes the marker and the old files. The tests look for leftovers by searching each file name for `$`. That finds both temporary families, but the marker's name is plain `TbT.rst`, and the search cannot match it.

This matters because the marker is the most consequential leftover. According to the description in `swap.h`, recovery rolls forward whenever the marker is present. A marker that outlives its swap therefore describes work that is already finished, and the next call may act on it. A test that claims nothing is left has to look for that file first, yet today it is the one file the search misses.

With the present lines, suppose the data folder holds `TbT.DB`, `TbT.PX` and `TbT.rst` after a call. For all three names `find('$')` gives `std::string::npos`, so the expectation holds and the test passes. With the new check the first two names still pass, but `TbT.rst` has the extension `.rst`, so the added `EXPECT_NE` fails and prints the path.

The second weakness is in the rows. The kill sweep says that it leaves the old or the new table whole, but for each row it compares only the key, `qtd_t` and `txt_t`. `nom_t` exists in both structures and is never read. `obs_t` and `val_t` exist only in the old table, and they are not read when the old table is the survivor. Losing any of these three would pass unless `verify()` happened to object, and a blank value is perfectly sound as far as structure goes.

Take row 3 after a kill, with `nom_t` blank. The present lines read 3, 3000 and thirty-three `m` characters, and all of them match. The new lines also compare `nom_t` with "NOME NUMERO 3 ÇÃO", find an empty string and fail. If the surviving table has six fields, they go on to compare `obs_t` with "obs 3" and `val_t` with 3.75.

I put the row comparison in one fixture helper, `ConfereLinhas`, next to `Preenche`, because the expected values are exactly what `Preenche` writes. Keeping the two side by side makes it obvious that a change to one needs a change to the other. The leftover search gets its own helper, `ConfereSemRestos`. The same loop is written out three times today, and adding the extension test to each copy would make it easy for them to drift apart again.

`ConfereLinhas` takes a flag, `antiga`, which says whether the old fields must be there. I could instead let it compare `obs_t` and `val_t` only when `fieldIndex` finds them, but then a table that had wrongly lost a field would quietly skip the comparison. With the flag, the caller states what it expects. If the field is absent, the index is -1 and reading it throws, which also fails the test.

The helper also reads the rows through the `nom_t` order. The names that `Preenche` writes ascend with the key, so row k of that order must have the same key as row k of the primary order. This is useful for a swap in particular, since index files move separately from the `.DB` file, and an index left over from the other family could point at the wrong records. `verify()` probably catches most of that, but this check states the result a user would see.

The test over several target structures needs different treatment, because its cases narrow or convert fields and each has its own `confere`. There I add the key comparison around that function and group the checks in a local lambda, so they can run a second time. Today the repeated call on a table that already has the right structure is judged only by its return value. A call that returned true after emptying the table would pass. The table is now reopened afterwards, its field count is compared with the earlier one, and every row goes through the same checks again.

One consequence of that lambda deserves attention. An `ASSERT_EQ` inside a lambda returns from the lambda and not from the test body. If the record count is wrong, the failure is still recorded and the row reads in that lambda are still skipped, but the test carries on to the log check. I accept this: the test fails either way, and no row beyond the end is read. The same applies to the assertions in the fixture helper.

For the refused restructure, the present lines read only the second row's quantity, 40000. The first row, "ABC1" with 7, is the more telling one, because it fits a short field and could have been carried on its own. I compare the key and quantity of both rows and run `verify()` on the surviving table. The refusal is raised while rows are being carried, so probably no marker is ever written in this case, and checking for one costs nothing.

The auto-increment test reads row B and then the next number, but never row A. I add A with sequence 1, the field count of 3, blank values in the new third field and a sound `verify()`, all before D is inserted. These checks belong before the insert, because they concern what the restructure itself produced, while the insert that follows is about the counter.

For the table held by another process, I compare the full rows under the old structure, since both the refused and the accepted calls must leave it alone. I do not add the leftover search there. Whether a refusal happens before or after anything is built still has to be checked in the implementation, and the promise under test is about the table. In the kill sweep, the check for `.vozjrn` stays where it is with its remark about the super-journal, because it concerns a killed writer and not the swap's own files.

What the tests should pin down at the end of each killed trial is both states: the table right after recovery, and the table after the following call has brought it to the target structure. At present the latter is judged by its field count of 5 alone. It now also needs three orders, a clean `verify()`, the five rows and no leftovers. None of these checks asks for more than the documented steps of the swap already promise, so I expect them to hold with the program as it is.

@@ -80,6 +80,38 @@
     }
   }
 
+  // The five rows of Preenche, read back in key order and by field name. `antiga` says that the
+  // table still has the fields of kV1: obs_t and val_t are compared only then, since a target
+  // structure may drop them.
+  static void ConfereLinhas(Table& t, bool antiga) {
+    ASSERT_EQ(t.recordCount(), 5u);
+    const int porNome = t.findOrder({t.fieldIndex("nom_t")});
+    ASSERT_GT(porNome, 0);
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE("linha " + std::to_string(i));
+      const auto r = t.readRow(0, uint32_t(i - 1));
+      EXPECT_EQ(r.getInt(0), i);
+      EXPECT_EQ(r.getString(t.fieldIndex("nom_t")), "NOME NUMERO " + std::to_string(i) + " ÇÃO");
+      EXPECT_EQ(r.getInt(t.fieldIndex("qtd_t")), i * 1000);
+      EXPECT_EQ(r.getString(t.fieldIndex("txt_t")), std::string(30 + i, 'm'));
+      // The names ascend with the keys, so the nom_t index must lead to the same rows in the same
+      // order.
+      EXPECT_EQ(t.readRow(porNome, uint32_t(i - 1)).getInt(0), i);
+      if (!antiga) continue;
+      EXPECT_EQ(r.getString(t.fieldIndex("obs_t")), "obs " + std::to_string(i));
+      EXPECT_DOUBLE_EQ(r.getDouble(t.fieldIndex("val_t")), i * 1.25);
+    }
+  }
+
+  // Nothing of a swap is left beside the tables: neither the files of the "$N" and "$O" stems nor
+  // the ".rst" marker, whose name has no '$' in it.
+  void ConfereSemRestos() {
+    for (const auto& e : fs::directory_iterator(dir_ / "dados")) {
+      EXPECT_EQ(e.path().filename().string().find('$'), std::string::npos) << e.path();
+      EXPECT_NE(e.path().extension(), ".rst") << e.path();
+    }
+  }
+
   // The log that the C exports write beside the root's dictionary; tests print it when a call
   // fails.
   std::string Log(const std::string& raiz) { return Le(fs::path(raiz) / "Tabelas" / "Pdox.log"); }
@@ -111,9 +143,8 @@
   auto x = Table::Open((dir_ / "dados" / "Outra_X.DB").string(), OpenMode::Shared);
   EXPECT_EQ(x->fieldCount(), 6);
   EXPECT_GT(x->findOrderByName("NomQtd"), 0);
-  // no work files are left beside the tables
-  for (const auto& e : fs::directory_iterator(dir_ / "dados"))
-    EXPECT_EQ(e.path().filename().string().find('$'), std::string::npos) << e.path();
+  // no work files and no marker are left beside the tables
+  ConfereSemRestos();
 }
 
 TEST_F(Pdox, RefusesUnknownStructuresAndNamesThatLeaveTheFolder) {
@@ -192,15 +223,27 @@
     Preenche();
     ASSERT_TRUE(ReestruturaTabela("TbT", Dados().c_str(), r2.c_str(), "", false)) << Log(r2);
     auto t = Table::Open(Db(), OpenMode::Shared);
-    // No row may be lost in any case.
-    ASSERT_EQ(t->recordCount(), 5u);
-    for (int i = 1; i <= 5; ++i) c.confere(*t, i);
-    EXPECT_TRUE(t->verify().empty());
-    EXPECT_GT(t->findOrder({t->fieldIndex("nom_t")}), 0);
+    const auto confereTudo = [&c](Table& tab) {
+      // No row may be lost in any case, and each one keeps its key.
+      ASSERT_EQ(tab.recordCount(), 5u);
+      for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(tab.readRow(0, uint32_t(i - 1)).getInt(0), i);
+        c.confere(tab, i);
+      }
+      EXPECT_TRUE(tab.verify().empty());
+      EXPECT_GT(tab.findOrder({tab.fieldIndex("nom_t")}), 0);
+    };
+    confereTudo(*t);
     EXPECT_NE(Log(r2).find(c.noLog), std::string::npos) << Log(r2);
-    // at the dictionary's structure already: nothing to do, still true
+    const int nCampos = t->fieldCount();
     t.reset();
+    ConfereSemRestos();
+    // at the dictionary's structure already: nothing to do, still true, and the rows stay
     EXPECT_TRUE(ReestruturaTabela("TbT", Dados().c_str(), r2.c_str(), "", false));
+    t = Table::Open(Db(), OpenMode::Shared);
+    EXPECT_EQ(t->fieldCount(), nCampos);
+    confereTudo(*t);
+    ConfereSemRestos();
     // v1 is removed so that the next case writes its dictionary afresh.
     fs::remove_all(dir_ / "v1");
   }
@@ -239,10 +282,14 @@
     EXPECT_EQ(t->field(0).size, 10);
     EXPECT_EQ(t->field(2).type, paradox::FieldType::Long);
     ASSERT_EQ(t->recordCount(), 2u);
+    // The first row could be carried on its own; it too must stay as it was.
+    EXPECT_EQ(t->readRow(0, 0).getString(0), "ABC1");
+    EXPECT_EQ(t->readRow(0, 0).getInt(2), 7);
+    EXPECT_EQ(t->readRow(0, 1).getString(0), "ABC2");
     EXPECT_EQ(t->readRow(0, 1).getInt(2), 40000);
+    EXPECT_TRUE(t->verify().empty());
     EXPECT_NE(Log(raiz).find("falhou"), std::string::npos);
-    for (const auto& e : fs::directory_iterator(dir_ / "dados"))
-      EXPECT_EQ(e.path().filename().string().find('$'), std::string::npos) << e.path();
+    ConfereSemRestos();
   }
 }
 
@@ -270,6 +317,14 @@
   ASSERT_TRUE(ReestruturaTabela("TbT", Dados().c_str(), r2.c_str(), "", false)) << Log(r2);
   auto t = Table::Open(Db(), OpenMode::Shared);
   ASSERT_EQ(t->recordCount(), 2u);
+  EXPECT_EQ(t->fieldCount(), 3);
+  EXPECT_TRUE(t->verify().empty());
+  ConfereSemRestos();
+  // Neither row has a value for the new field.
+  for (uint32_t k : {0u, 1u}) EXPECT_TRUE(t->readRow(0, k).isNull(2));
+  // Row 0 is A, which keeps seq 1.
+  EXPECT_EQ(t->readRow(0, 0).getInt(0), 1);
+  EXPECT_EQ(t->readRow(0, 0).getString(1), "A");
   // Row 1 in key order is B, which keeps seq 2 after the restructure.
   EXPECT_EQ(t->readRow(0, 1).getInt(0), 2);
   EXPECT_EQ(t->readRow(0, 1).getString(1), "B");
@@ -303,9 +358,9 @@
     EXPECT_EQ(ReestruturaTabela("TbT", Dados().c_str(), raiz.c_str(), "", false), aceita) << Log(raiz);
     EXPECT_EQ(CriaTabela("TbT", Dados().c_str(), raiz.c_str(), "", false), aceita) << Log(raiz);
     auto t = Table::Open(Db(), OpenMode::Shared);
-    // In both cases the table keeps its six fields and five rows.
+    // In both cases the table keeps its six fields and its five rows with every value.
     EXPECT_EQ(t->fieldCount(), 6);
-    EXPECT_EQ(t->recordCount(), 5u);
+    ConfereLinhas(*t, true);
   }
 }
 
@@ -347,20 +402,16 @@
             ASSERT_TRUE(t->verify().empty());
             ASSERT_EQ(t->recordCount(), 5u);
             // Five fields means the new table; six means the old one. Either way the rows must
-            // keep their key, qtd_t and memo text.
+            // keep the values of the fields that both have, and the old table those of obs_t and
+            // val_t as well.
             const bool nova = t->fieldCount() == 5;
             (nova ? novas : velhas)++;
             ASSERT_EQ(t->fieldCount(), nova ? 5 : 6);
             EXPECT_EQ(t->orderCount(), nova ? 3 : 2);
-            for (int i = 1; i <= 5; ++i) {
-              auto r = t->readRow(0, uint32_t(i - 1));
-              EXPECT_EQ(r.getInt(0), i);
-              EXPECT_EQ(r.getInt(t->fieldIndex("qtd_t")), i * 1000);
-              EXPECT_EQ(r.getString(t->fieldIndex("txt_t")), std::string(30 + i, 'm'));
-            }
+            ConfereLinhas(*t, !nova);
+            // No work file, no marker and no .vozjrn journal may remain once recovery has run.
+            ConfereSemRestos();
             for (const auto& e : fs::directory_iterator(dir_ / "dados")) {
-              // No '$' work file and no .vozjrn journal may remain once recovery has run.
-              EXPECT_EQ(e.path().filename().string().find('$'), std::string::npos) << e.path();
               // (a super-journal whose transaction died before its first journal stays behind: the
               // engine's to clear)
               EXPECT_NE(e.path().extension(), ".vozjrn") << e.path();
@@ -368,9 +419,14 @@
             // Released before the next call, which must bring the table to five fields whatever
             // state it found.
             t.reset();
-            // and the next check brings it to the dictionary's structure
+            // and the next check brings it to the dictionary's structure, rows and orders included
             ASSERT_TRUE(ReestruturaTabela("TbT", Dados().c_str(), r2.c_str(), "", false)) << Log(r2);
-            EXPECT_EQ(Table::Open(Db(), OpenMode::Shared)->fieldCount(), 5);
+            t = Table::Open(Db(), OpenMode::Shared);
+            EXPECT_EQ(t->fieldCount(), 5);
+            EXPECT_EQ(t->orderCount(), 3);
+            EXPECT_TRUE(t->verify().empty());
+            ConfereLinhas(*t, false);
+            ConfereSemRestos();
           },
       .maxWrites = 2000,
   });
